When a preview's view is destroyed while the widget lives on, the widget keeps showing that view's last picture, its note, any bone name under the mouse, and a checked follow button. When a newer view takes over, the note and the button state of the earlier one stay as well, and the earlier view can still change them. Users then see text and a switch that do not match what is drawn.

The note, bone name, follow button and redraws should belong to the view that is currently drawn, and a view that arrives or goes should leave a clean widget.

`CWidgetView` is the link between a view and the widget that draws it. Its destructor resets `m_pkView` if the widget still refers to this view, and does nothing else. The widget, however, shows more than the picture: `SetNote` fills a label, `SetFollow` checks the corner button, and a second label names the bone under the mouse. None of these is reset when the view goes, and no repaint is scheduled, so the last frame stays until something else causes a redraw. `MakeView` is documented as creating a view that is drawn until it is destroyed, and the present destructor does not fully keep that promise.

The second half of the problem is replacement. The destructor's own comparison with `m_pkView` shows that a newer view may already be registered while the earlier one still exists. Yet `SetFollow`, `SetNote` and the repaint callback only test whether the widget is alive. A view that has been replaced therefore still writes its note over the newer view's picture, and can check or uncheck a button that now belongs to the other view.

Take a first view A that is following and has the note "Left arm fixed". `MakeView` then creates B. At present the note stays, and the button stays checked although B starts with following off. The next click unchecks the button and so asks for following to be switched off, which B already has, so the user needs a second click to get what the button claimed from the start. With the new lines, B begins with an unchecked button and no note, and the first click switches following on.

Now destroy A while it is the only view. At present `m_pkView` becomes null, but the note, the checked button and the old frame remain on screen. With the new lines, the destructor also unchecks the button, hides the bone name, clears the note and calls `update()`. If instead B is registered when A is destroyed, the destructor must leave the widget alone, because everything on it is B's by then. The same holds for a late `SetNote("x")` on A: today it appears over B, afterwards it is ignored.

Both halves reduce to one question: is this the view that the widget draws? I put it into `IsShown`, which tests the guarded pointer first and then compares `m_pkView`. That keeps the existing protection for a view that outlives its widget, and a view built with a null widget still touches nothing. `SetFollow` must still call `CGLView::SetFollow` in every case, since the view's own state is independent of who is drawn; only the button update depends on the check.

The cleanup goes into one function, `ClearWidget`, that both the destructor and `MakeView` use. Clearing only in the destructor would not be enough: if an owner creates the new view before releasing the old one, the old destructor no longer finds itself registered and rightly does nothing. Clearing only in `MakeView` would miss a view that goes without a successor. I keep the function in the nested view class, which already reaches the widget's private members, so the widget's declaration needs no change.

Unchecking the button has a possible side effect to consider. `setChecked` emits `toggled` but not `clicked`, so cleaning up does not look like a user's click. An owner that wants a new view to follow has to call `SetFollow` on it after `MakeView`, and the button then follows suit as before. In `MakeView` the cleanup may come before or after `m_pkView` is assigned, since the scheduled repaint runs later and reads the pointer only then, but it must come before `SetupPixelFormat`, which may open a message box over the widget.

A test should cover three sequences on one widget: set a note and following, destroy the view, and expect a hidden note and an unchecked button; create a second view while the first exists and expect the same clean state; then call `SetNote` and `SetFollow` on the first and destroy it, expecting the second view's note and button to be unaffected. A view that outlives its widget should still be usable without a crash.

@@ -35,40 +35,46 @@
 class CPreviewWidget::CWidgetView : public CGLView
 {
 public:
-    // The repaint callback goes through the guarded pointer, so a repaint after the widget is gone
-    // does nothing.
+    // The repaint callback does nothing after the widget is gone or draws a newer view.
     explicit CWidgetView(CPreviewWidget* widget) : m_kWidget(widget)
     {
         SetRepaint([this] {
-            if (m_kWidget)
+            if (IsShown())
                 m_kWidget->ShowView();
         });
     }
-    // Clears the widget's pointer only if it still refers to this view, so a newer view from
-    // MakeView stays registered.
+    // Clears the widget only if it still draws this view, so a newer view from MakeView stays
+    // registered and keeps its note and its button state.
     ~CWidgetView() override
     {
-        if (m_kWidget && m_kWidget->m_pkView == this)
-            m_kWidget->m_pkView = nullptr;
+        if (!IsShown())
+            return;
+        m_kWidget->m_pkView = nullptr;
+        ClearWidget();
     }
 
     bool SetupPixelFormat() override;
     void InitGL() override { gw::InitGL(); }
-    // Keeps the corner button's checked state in step with the view, however following was
-    // switched.
+    // Keeps the corner button's checked state in step with the view that is drawn, however
+    // following was switched.
     void SetFollow(bool on) override
     {
         CGLView::SetFollow(on);
-        if (m_kWidget)
+        if (IsShown())
             m_kWidget->m_pkFollow->setChecked(on);
     }
     void SetNote(const std::string& text) override
     {
-        if (m_kWidget)
+        if (IsShown())
             m_kWidget->ShowNote(ToQString(text));
     }
+    // Removes what a view has left on the widget, which must exist.
+    void ClearWidget();
 
 private:
+    // Returns whether the widget exists and draws this view, not a newer one.
+    bool IsShown() const { return m_kWidget && m_kWidget->m_pkView == this; }
+
     // Becomes null when the widget is destroyed, which lets the view check before each use.
     QPointer<CPreviewWidget> m_kWidget;
 };
@@ -118,6 +124,17 @@
     return true;
 }
 
+// Button, bone name and note describe the view that is drawn, so they are reset when it changes.
+void CPreviewWidget::CWidgetView::ClearWidget()
+{
+    // setChecked does not emit clicked, so this does not count as a choice by the user.
+    m_kWidget->m_pkFollow->setChecked(false);
+    m_kWidget->m_pkBoneName->hide();
+    m_kWidget->ShowNote(QString());
+    // Otherwise the last picture would stay until something else causes a repaint.
+    m_kWidget->update();
+}
+
 CPreviewWidget::CPreviewWidget(const CLeftKeys& keys, QWidget* parent)
     : QOpenGLWidget(parent), keys_(keys), m_pkFollow(new CViewButton(this)),
       m_pkBoneName(MakeTag("boneName", this)), m_pkNote(MakeTag("note", this))
@@ -138,6 +155,8 @@
     // The caller owns the view; the raw pointer is cleared by the view's destructor.
     auto view = std::make_unique<CWidgetView>(this);
     m_pkView = view.get();
+    // An earlier view may still exist, and its destructor no longer clears the widget.
+    view->ClearWidget();
     if (!view->SetupPixelFormat()) // posted, because the application's loop may not be running yet
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return view;
